The end-of-program check on real X terminals promises more than it delivers. urxvt and st share one test case, so a machine without urxvt skips st as well, even when st is installed. The case also looks only for the board's blue, so text above the prompt could vanish when the program ends and the case would still pass.

Please give each terminal its own result, named after the terminal, and have the case fail when anything above the prompt's row changes at the end. The failure should say how much changed and where. The present checks stay.

The present case is a single `TEST` that loops over "urxvt" and "st". When `XTerminal::Start` returns a null pointer, the loop body calls `GTEST_SKIP()`. That macro returns from the enclosing function, and here the enclosing function is the whole test. The skip is therefore not limited to the terminal that is missing: it ends the loop as well.

Take a machine that has st but not urxvt. The first iteration starts with "urxvt", gets no terminal and skips, and "st" is never reached. The report shows one skipped case with a reason about urxvt only. The opposite order of luck behaves differently: with urxvt installed and st missing, the urxvt checks run, but the one case is still reported as skipped. The `ASSERT_` macros have the same reach, since a fatal failure on urxvt also returns before st is tried.

The second weakness is in what is compared. The checks on `after` count blue pixels and look at the first and last blue line. That suits the fault the file has in mind, a screen erased in the board's background colour. It says nothing about pixels that were never blue, although the case is called `LeavesTheScreenAsItIs`.

As an example, suppose the prompt's first blue line is 16, and some text above it covers lines 3 to 12 with 300 lit pixels. If the end blanked that text to black and left the prompt alone, `blueLines` would equal `promptLines` and the blue count would not move, so every present check would pass. With a direct comparison of the lines above 16, the same pictures give a count of 300 and the lines 3 and 12, and the case fails with those numbers.

For the first problem I want one case per terminal. I could collect the reasons in a string, `continue` the loop and skip at the end, but a machine with one terminal would then still report a single skipped case although half of it ran. A value-parameterised test would also separate the results, but it puts an instantiation prefix in front of the suite name. Two plain `TEST_F` cases are simpler for two fixed names. They keep the suite `XTerminalEnd` and the old case name as a prefix, so a filter ending in a wildcard still matches. A filter on the exact old name no longer matches, and any build file that spells it out would have to be checked.

The shared steps move into a protected member function of a fixture, `ExpectScreenLeftAsItIs`, which takes the terminal's name. `GTEST_SKIP()` and the `ASSERT_` macros need a function that returns `void`, and this one does. Each case consists of that one call, so returning from the function also finishes the case, and nothing runs afterwards on a half-prepared state. The `SCOPED_TRACE` is no longer needed, because the case name already says which terminal failed. The fixture has to derive from `::testing::Test` with the leading colons, since the file lives in `kelvane::testing` and a bare `testing::` would find that namespace first.

For the second problem I compare the two pictures pixel by pixel, but only above the prompt's first blue line. The whole screen would be too strict. The prompt's own row may rightly change, because the cursor leaves it, and the rows below may receive the cursor or something the surrounding shell prints about the ended process. Above the prompt there is no such excuse: whatever stood there before the signal should still be there. The blue checks go on covering the prompt's row and everything below it.

The helper `ChangesAbove` returns a count together with the first and last changed line. A bare equality test on the pixel vectors would be shorter, but it would print either nothing useful or far too much. With the count and the lines, a reader can tell a lost row of text from a cleared screen. `Rgb` already has `operator==`, so the comparison is exact and needs no tolerance. The font rendering should be the same in both pictures, because they come from the same terminal in the same run.

Two preconditions need stating in the code. The first is that `BlueLines` gives {-1, -1} when it finds no blue. With -1 as the limit the comparison loop would not run at all and the new check would pass without looking, so the prompt's first line must be asserted to be at least 0. This demands nothing new of a passing run, since the existing check that the last blue line afterwards is not below `promptLines.second` already fails when that value is -1 and blue remains. The second is that both pictures have the same width and height, because one index is used for both vectors. `Pixels` holds the X server's whole screen, so the sizes should agree, and an `ASSERT_EQ` on each keeps the indexing safe if they do not.

Timing stays as it is. I considered reading the screen repeatedly until two pictures agree, but a blinking cursor in the prompt's row could keep that from ever settling. What stands above the prompt is probably drawn before the prompt itself, and the case takes its first picture only after the prompt has appeared, so the region I compare should already be at rest.

Since this is test code, the cases themselves are what pins the behaviour down. A missing terminal should skip its own case and leave the other to run, and a change above the prompt should fail the case for the terminal where it happens. The comment at the top of the file should also say that each terminal has a case of its own, so that nobody folds them back into a loop to save a few lines.

@@ -3,12 +3,14 @@
 // did not run). rxvt-unicode clears the whole screen, in the colours then set,
 // when told to show the normal screen buffer, also where that one is shown, and
 // both erase in the current background: the end must leave what the screen
-// shows as it is, its last row included.
+// shows as it is, its last row included. Each terminal has a case of its own:
+// one that is missing, or that fails, does not keep the other from being tried.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,28 @@
 
 bool Ended(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The pixels that differ between two screens of the same size: how many, and
+// the first and last line that holds one; {-1, -1} where none does.
+struct Changes {
+  int count = 0;
+  std::pair<int, int> lines{-1, -1};
+};
+
+// What changed above the line of pixels `end`, that line not included.
+Changes ChangesAbove(const Pixels& before, const Pixels& after, int end) {
+  Changes changes;
+  for (int y = 0; y < end; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * before.width + x);
+      if (before.pixels[at] == after.pixels[at]) continue;
+      ++changes.count;
+      if (changes.lines.first < 0) changes.lines.first = y;
+      changes.lines.second = y;
+    }
+  }
+  return changes;
+}
+
 // The first and last line of pixels that hold the board's blue; {-1, -1}
 // where none does.
 std::pair<int, int> BlueLines(const Pixels& shown) {
@@ -44,9 +68,12 @@
   return lines;
 }
 
-TEST(XTerminalEnd, LeavesTheScreenAsItIs) {
-  for (const std::string terminalName : {"urxvt", "st"}) {
-    SCOPED_TRACE(terminalName);
+class XTerminalEnd : public ::testing::Test {
+ protected:
+  // Ends the program at its prompt on the named terminal and holds the screen
+  // after the end against the one before it; skips the case where the terminal
+  // cannot be run.
+  void ExpectScreenLeftAsItIs(const std::string& terminalName) {
     const SampleBoard board;
     const TempDirectory scratch;
     const std::filesystem::path pidFile = scratch.Path() / "kelvane.pid";
@@ -58,6 +85,7 @@
                             "'; sleep 60";
     std::string whyNot;
     const auto terminal = XTerminal::Start(terminalName, {"sh", "-c", run}, whyNot);
+    // This gives up the case of this terminal alone.
     if (!terminal) GTEST_SKIP() << "not run on " << terminalName << ": " << whyNot;
 
     // The prompt, in the board's colours, and the rest of the screen as it was.
@@ -70,6 +98,8 @@
     const std::optional<Pixels> before = terminal->Screen();
     ASSERT_TRUE(before);
     const std::pair<int, int> promptLines = BlueLines(*before);
+    // Without the prompt's lines nothing would be compared above them.
+    ASSERT_GE(promptLines.first, 0) << "the prompt was gone before the end";
     pid_t pid = 0;
     std::ifstream(pidFile) >> pid;
     ASSERT_GT(pid, 0);
@@ -80,6 +110,15 @@
     std::this_thread::sleep_for(500ms);
     const std::optional<Pixels> after = terminal->Screen();
     ASSERT_TRUE(after);
+    ASSERT_EQ(after->width, before->width);
+    ASSERT_EQ(after->height, before->height);
+    // What stood above the prompt stays, whatever its colours. The prompt's row
+    // and those below may change: the cursor moves, and the shell may write.
+    const Changes changesAbove = ChangesAbove(*before, *after, promptLines.first);
+    EXPECT_EQ(changesAbove.count, 0)
+        << changesAbove.count << " pixels changed above the prompt's row, from line "
+        << changesAbove.lines.first << " to line " << changesAbove.lines.second
+        << " (the prompt's starts at " << promptLines.first << ")";
     const int blueAfter = after->Count(IsBoardBlue);
     // The prompt's row stays, and nothing else turns blue: neither the screen
     // nor the last row, where the soft-key line is off and nothing is blanked.
@@ -93,7 +132,11 @@
         << "blue below the prompt's row, down to line " << blueLines.second << " of "
         << after->height << " (the prompt's ends at " << promptLines.second << ")";
   }
-}
+};
+
+TEST_F(XTerminalEnd, LeavesTheScreenAsItIsOnUrxvt) { ExpectScreenLeftAsItIs("urxvt"); }
+
+TEST_F(XTerminalEnd, LeavesTheScreenAsItIsOnSt) { ExpectScreenLeftAsItIs("st"); }
 
 }  // namespace
 }  // namespace kelvane::testing
